The morphology fuzz target builds its source either from raw bits or from runs of cells in reading order. At larger radii few such sources hold a solid area or a hole about as big as the disc, so erosion is mostly all clear and dilation mostly all set, and a wrong disc outline can go unnoticed. The target should also be able to build sources from solid areas close to the disc's size, and sources that are mostly set. Inputs whose mode byte is 0 or 1 must keep their present meaning; other stored inputs may be read differently.

The target reads one mode byte and keeps only its lowest bit, `runs`. Both settings go through `fill_pattern`, which numbers the cells in reading order and has no notion of a column or a neighbouring row. The pixel rule, however, is about a two-dimensional disc. An eroded pixel is set only when every row of the disc is fully set, and a dilated pixel is clear only when every row of the disc is clear.

That makes the comparison weak for larger radii. The disc of radius 5 has 81 pixels, so with unrelated bits an erosion result is almost surely 0 and a dilation result almost surely 1. An implementation whose disc is one pixel too wide in some row gives the same answer there. Runs help in narrow images, but one run byte covers at most 255 cells, which is less than a single row of 320. A two-dimensional area therefore needs run lengths that happen to line up with the row length. The fuzzer can find such inputs in principle, but the format gives it little help.

I want sources that sit right at the decision boundary. The most telling one is a solid disc whose radius is r - 1, r or r + 1, because erosion by r then leaves nothing, one pixel or a small cluster. I add boxes as well, since they give straight edges, corners and, at one by one, a single flipped pixel that can damage a disc. Bit 1 of the mode byte selects these shapes, and they are placed from the remaining input, so the fuzzer can still mutate each position by itself.

Flipping pixels is better here than only setting them. A second shape can then cut a hole in the first, and no colour field is needed in the format. Bit 2 complements the finished source, whichever way it was built. That gives the mirrored case, a hole the size of the disc in a set field, which is what tests dilation. It also gives erosion a mostly set source when the pattern is sparse.

Take the input bytes 3F 00 27 07 02 20 00 14 02 in hexadecimal. They mean width 64, height 40, radius 5 and mode 2. Today mode 2 has bit 0 clear, so the last four bytes are repeated as raw bits and every word of the source is 0x02140020. Erosion clears all the written rows 5 to 34, because no row has 11 neighbouring set pixels. Dilation gives the same vertical stripes in each of those rows, so it says little about the outline of the disc.

With shapes, the same four bytes mean x 32, y 20 and kind 2, which is a disc of radius 5 around that point. In the written rows erosion must leave exactly the pixel (32, 20), so word 41 is 1 and the other words of those rows are 0. Kind 0 draws radius 4 instead, and erosion leaves nothing. If the mode byte is 6, the source is a set field with that disc as a hole, and dilation must leave only (32, 20) clear in the written rows.

The reference already computes the half-width of each disc row, so I move that loop into a helper, and the drawing code uses it too. This does not weaken the check: the drawn disc is only an input, and `reference_morph` still judges the library by counting pixels in the actual source. The arithmetic stays as it is, and the reference still returns before that point for a radius outside 0..31.

The drawing code has its own limits to respect. The radius read from the input runs from -2 to 37, so the disc radius can be negative, and such a shape has to be skipped before a vector is sized from it. Shapes may reach past any side of the image, so each span is clipped to the rows and to the 32 * l pixels of a row. This keeps padding bits in play as pixels, as the rule demands. The number of shapes is capped at 32, so a long input cannot make one execution slow.

The cost is that stored inputs with bit 1 or bit 2 set in the mode byte now describe another source, while modes 0 and 1 build the same source as before. The header comment has to describe the new layout, since it is what someone reads when decoding a failing input. Useful seeds would be the example above with modes 2 and 6, the neighbouring disc radii, and a disc cut by the left or top side. The comparisons stay the same and apply to every source.

@@ -5,8 +5,14 @@
  * nothing.
  *
  * Input: width - 1 (2 bytes, modulo 320), height - 1 (modulo 72), radius + 2
- * (modulo 40), a mode byte (bit 0: runs instead of bits), then the pattern
- * of the source's bits, padding included. */
+ * (modulo 40), a mode byte (bit 0: runs instead of bits; bit 1: shapes
+ * instead of either; bit 2: the source complemented once it is built), then
+ * the pattern of the source's bits, padding included, or the shapes.
+ *
+ * A shape: x (2 bytes, modulo 32 * l), y (modulo height), a kind byte. Odd
+ * kinds are boxes with their top left corner there, followed by width - 1 and
+ * height - 1 (modulo height); even ones are discs around that pixel, of
+ * radius r - 1, r or r + 1. */
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +26,42 @@
   return (img->bits[(size_t)y * img->l + (x >> 5)] >> (x & 31)) & 1;
 }
 
+/* The disc of radius r >= 0: entry |dy| is its half-width dy rows from its
+ * centre. */
+std::vector<int> disc_half_widths(int r) {
+  std::vector<int> half(r + 1, 0);
+  for (int dy = 0; dy <= r; ++dy)
+    while ((half[dy] + 1) * (half[dy] + 1) + dy * dy <= r * r) ++half[dy];
+  return half;
+}
+
+/* Flips the pixels from..to (inclusive) of row y that lie in the image. */
+void flip_span(BIT32IMAGE *img, int from, int to, int y) {
+  if (y < 0 || y >= img->h) return;
+  for (int x = from < 0 ? 0 : from; x <= to && x < 32 * img->l; ++x)
+    img->bits[(size_t)y * img->l + (x >> 5)] ^= 1u << (x & 31);
+}
+
+/* Flips shapes into img until the input ends, at most 32 of them. The discs
+ * are about as large as that of radius r, where its outline matters most. */
+void flip_shapes(ByteReader &in, BIT32IMAGE *img, int r) {
+  for (int n = 0; n < 32 && in.n > 0; ++n) {
+    const int x = in.u16() % (32 * img->l), y = in.byte() % img->h, kind = in.byte();
+    if (kind & 1) {
+      const int right = x + in.byte(), bottom = y + in.byte() % img->h;
+      for (int row = y; row <= bottom; ++row) flip_span(img, x, right, row);
+      continue;
+    }
+    const int radius = r - 1 + (kind >> 1) % 3;
+    if (radius < 0) continue;
+    const std::vector<int> half = disc_half_widths(radius);
+    for (int dy = -radius; dy <= radius; ++dy) {
+      const int reach = half[dy < 0 ? -dy : dy];
+      flip_span(img, x - reach, x + reach, y + dy);
+    }
+  }
+}
+
 /* The expected result of one operation on src into a destination that held
  * before (l * h words). */
 std::vector<uint32_t> reference_morph(const BIT32IMAGE *src, const std::vector<uint32_t> &before,
@@ -31,10 +73,7 @@
   std::vector<std::vector<int>> set(h, std::vector<int>(width + 1, 0));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < width; ++x) set[y][x + 1] = set[y][x] + bit(src, x, y);
-  /* half[|dy|]: the disc's half-width dy rows from its centre */
-  std::vector<int> half(r + 1, 0);
-  for (int dy = 0; dy <= r; ++dy)
-    while ((half[dy] + 1) * (half[dy] + 1) + dy * dy <= r * r) ++half[dy];
+  const std::vector<int> half = disc_half_widths(r);
   for (int y = r; y < h - r; ++y)
     for (int x = 0; x < width; ++x) {
       bool any = false, all = true;
@@ -62,14 +101,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   ByteReader in{data, size};
   const int w = 1 + in.u16() % 320, h = 1 + in.byte() % 72, r = in.byte() % 40 - 2;
-  const bool runs = in.byte() & 1;
+  const int mode = in.byte();
   BIT32IMAGE *src = create_BIT32IMAGE((uint16_t)w, (uint16_t)h);
   BIT32IMAGE *dil = create_BIT32IMAGE((uint16_t)w, (uint16_t)h);
   BIT32IMAGE *ero = create_BIT32IMAGE((uint16_t)w, (uint16_t)h);
   const size_t words = (size_t)src->l * h;
-  fill_pattern(in, 32 * words, runs, [&](size_t i, bool on) {
-    if (on) src->bits[i / 32] |= 1u << (i % 32);
-  });
+  if (mode & 2)
+    flip_shapes(in, src, r);
+  else
+    fill_pattern(in, 32 * words, mode & 1, [&](size_t i, bool on) {
+      if (on) src->bits[i / 32] |= 1u << (i % 32);
+    });
+  if (mode & 4)
+    for (size_t i = 0; i < words; ++i) src->bits[i] = ~src->bits[i];
   /* The destinations start with a pattern of their own: rows that are not
    * written must keep it. */
   std::vector<uint32_t> before(words);
